The history half of the prompt-lookup tests leaves much of the documented behaviour unpinned. Orders 5 and 3 are never the order that proposes, and the two-vote rule for order 3 is not really exercised. Nothing checks a small history ask cutting a draft, an ask of 0, or all orders switched off. The checks are also loose blocks with bare boolean lists, so a failure rarely says which case broke. Please cover these situations, make the history cases as readable as the context ones with each case named on failure, and keep every existing expectation.

The history test today is a sequence of unnamed scoped blocks. Each one builds a history, calls `propose` and checks a few fields, and most of its expectations carry no message. When one of them fails, the output gives a line number and two values, and I have to go back to the source to learn which rule was being tested. The context test in the same suite already has a table whose rows carry a `what` text, so the two halves read quite differently.

The larger problem is coverage. `propose_draft` is documented as trying the context's last 8, 5, 3 or 2 ids against the history. In the present blocks the proposing order is 8 in the first block, and 2 in the blocks about votes and about equal length. Order 5 is only ever switched on together with order 8, in calls where order 8 matches, so it never has to propose. Order 3 never produces a draft at all.

The block about a single occurrence looks as if it covers order 3, because its comment says that orders 3 and 2 need two votes. Its context ends in 33, 17, 18, however, while the stored sequence is 50, 17, 18, 40, 41. The last three ids of the context do not occur in that history, so order 3 finds nothing to vote on. The empty result therefore pins the rule for order 2 only. If order 3 accepted a single vote, this block would still pass.

The asks have a similar gap. The blocks pass history asks of 15, 40, 2 and 3. In the call with an ask of 2, the matching sequences hold exactly two ids after the match, so the separator would end the draft at the same length anyway. The ask of 40 tests the fixed limit of 15, not the caller's limit. Nothing shows a smaller ask cutting a longer continuation, and nothing shows that an ask of 0 turns the history off.

I want one table for the cases that differ only in their history, context tail, enabled orders, ask and outcome. Each row holds the expected ids, the proposing order and the complete list of runner-up ids. That list is stronger than what the blocks check now, since they look at a single position of `second`. The header says that a history proposal fills `second` for each position, with `kNoSecondChoice` where there is no runner-up, so I can compare the whole list.

The orders need a readable form before such a table is worth having. `{false, false, false, true}` only makes sense to someone who remembers that the flags stand for 8, 5, 3 and 2. I therefore let `propose` take the orders by number and derive the flags from `kNgramOrders`, which the history header already defines. `{2}` then gives false, false, false, true, and the default `{8, 5, 3, 2}` gives four true flags, as before. Named constants for the flag combinations would also work, but each new combination would need another name.

This conversion has one trap. An old list of booleans passed to a vector of `uint64_t` would still compile, because false and true convert to 0 and 1. None of those values is an n-gram order, so every flag would end up false and the history would silently stay out of the result. For that reason the two calls in the equal-length block have to change together with the helper, not later.

Take the order 3 case as an example. With the history 50, 17, 18, 40, 41 and the context ending in 33, 17, 18, the current call returns no ids, but order 3 has no match there. In the new row the history is 50, 16, 17, 18, 40, 41 and the context ends in 16, 17, 18, with only order 3 enabled. Order 3 now has exactly one occurrence, and the result must still be empty. That failure to propose can only come from the vote rule.

The companion row adds a second sequence, 60, 16, 17, 18, 40, 43. Both occurrences continue with 40, so 40 is agreed and has no runner-up. Then 41 and 43 have one vote each, and the newer sequence decides, which gives 40, 43 with 41 as the runner-up in the second position. This mirrors the existing expectation for order 2. The tie rule is probably shared by the orders, and this row makes sure that order 3 follows it.

Order 5 gets two rows. One uses the history of the first block with order 8 switched off, and it expects the same three ids from order 5, because one vote is enough there as well. The other keeps all orders enabled but stores only 14 to 18 followed by 40, 41. The context's last eight ids are then absent, so the proposal has to come from the shorter order. Together they separate an order that is switched off from an order that finds no match.

For the ask, the history continues with 40, 41, 42 after the match. With an ask of 15 the draft is all three ids, and with an ask of 2 it must be 40, 41. With an ask of 0, or with no order enabled, it must be empty. The context part of each row starts with 90, 91 and contains no earlier 18, so the context search cannot supply a draft that would hide a mistake in the history part.

For rows that expect no draft I compare only the ids. The header defines a count of 0 as no proposal, but it does not say what `from_history` or `second` hold in that situation, and the current blocks do not check it either. Asserting more would pin an implementation detail that nobody has promised. Rows with a draft check `from_history`, the order and the runner-up list.

The comparison with the context draft does not fit the table, because it runs two asks against one context and history. The limit of 15 builds its sequence in a loop. I keep both as blocks in a separate test about draft lengths. In the first I also check the order, which is 2 when the history wins and 0 when the context wins, as `DraftProposal` documents.

The limit check deserves a small improvement too. It currently calls `front()` and `back()` on the ids after a non-fatal check of the count, so an empty draft would lead to undefined behaviour instead of a clean failure. Comparing with the fifteen ids that follow the match in `seq`, which are 200 to 214, is safe for an empty draft and also covers the ids in the middle. The case of a hash hit with different ids becomes a row of the table, with its expectation unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
 }
 
 Proposal propose(std::vector<uint32_t> cached, uint32_t last, uint64_t ctx_ask, uint64_t hist_ask,
-                 OutputHistory* h = nullptr, std::array<bool, 4> orders = {true, true, true, true}) {
+                 OutputHistory* h = nullptr, const std::vector<uint64_t>& orders = {8, 5, 3, 2}) {
+    std::array<bool, 4> enabled{};
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        enabled[i] = std::find(orders.begin(), orders.end(), kNgramOrders[i]) != orders.end();
+    }
     Generator g;
     g.cached_ids = std::move(cached);
     g.history = h;
@@ -42,7 +48,7 @@
     std::array<uint32_t, 15> second;
     second.fill(12345);
     Proposal r;
-    r.p = propose_draft(g, last, ctx_ask, hist_ask, orders, draft, second);
+    r.p = propose_draft(g, last, ctx_ask, hist_ask, enabled, draft, second);
     r.ids.assign(draft.begin(), draft.begin() + static_cast<ptrdiff_t>(r.p.count));
     r.second.assign(second.begin(), second.begin() + static_cast<ptrdiff_t>(std::max<uint64_t>(r.p.count, 1)));
     return r;
@@ -77,50 +83,68 @@
 }
 
 TEST(ProposeDraft, HistoryCases) {
-    const std::vector<uint32_t> k8 = {11, 12, 13, 14, 15, 16, 17};  // context ends ... 11..17 then t = 18
-    auto ctx = [&](std::vector<uint32_t> tail) {
-        std::vector<uint32_t> c = {90, 91};
-        c.insert(c.end(), tail.begin(), tail.end());
-        return c;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint32_t>> history;  // oldest sequence first
+        std::vector<uint32_t> tail;                  // the context is 90 91, the tail, then 18
+        std::vector<uint64_t> orders;                // the n-gram orders switched on
+        uint64_t ask;
+        uint64_t order;                  // the order that proposes; 0 when none does
+        std::vector<uint32_t> expected;  // empty: no proposal
+        std::vector<uint32_t> second;
     };
-    {
-        // One past occurrence: order 8 proposes (one vote is enough for orders 8 and 5).
-        OutputHistory h = make_history({{11, 12, 13, 14, 15, 16, 17, 18, 40, 41, 42}});
-        const Proposal r = propose(ctx(k8), 18, 4, 15, &h);
-        EXPECT_TRUE(r.p.from_history);
-        EXPECT_EQ(r.p.order, 8u);
-        EXPECT_EQ(r.ids, (std::vector<uint32_t>{40, 41, 42})) << "never crosses the separator";
-        EXPECT_EQ(r.second[0], kNoSecondChoice);
+    constexpr uint32_t none = kNoSecondChoice;
+    const std::vector<uint64_t> all = {8, 5, 3, 2};
+    const std::vector<uint32_t> k8 = {11, 12, 13, 14, 15, 16, 17};
+    const std::vector<std::vector<uint32_t>> once = {{11, 12, 13, 14, 15, 16, 17, 18, 40, 41, 42}};
+    const Case cases[] = {
+        {"one vote is enough for order 8; the draft never crosses the separator",
+         once, k8, all, 15, 8, {40, 41, 42}, {none, none, none}},
+        {"one vote is enough for order 5", once, k8, {5, 3, 2}, 15, 5, {40, 41, 42}, {none, none, none}},
+        {"order 5 proposes where order 8 has no match",
+         {{14, 15, 16, 17, 18, 40, 41}}, k8, all, 15, 5, {40, 41}, {none, none}},
+        {"one vote is not enough for order 3", {{50, 16, 17, 18, 40, 41}}, {16, 17}, {3}, 15, 0, {}, {}},
+        {"one vote is not enough for order 2", {{50, 17, 18, 40, 41}}, {33, 17}, {3, 2}, 15, 0, {}, {}},
+        // 40 is agreed; then 43 (newest) and 41 tie 1-1: the newest occurrence's id goes on.
+        {"two votes at order 3, then a tie",
+         {{50, 16, 17, 18, 40, 41}, {60, 16, 17, 18, 40, 43}}, {16, 17}, {3}, 15, 3, {40, 43}, {none, 41}},
+        {"two votes at order 2, then a tie",
+         {{50, 17, 18, 40, 41}, {60, 17, 18, 40, 43}}, {33, 17}, {3, 2}, 15, 2, {40, 43}, {none, 41}},
+        {"a 1-1-1 split at the second id stops the vote (1 x 2 < 3)",
+         {{17, 18, 40, 1}, {17, 18, 40, 2}, {17, 18, 40, 3}}, {33, 17}, {2}, 15, 2, {40}, {none}},
+        {"a hash hit whose ids differ is dropped: nothing matches 99 17 18",
+         {{5, 17, 18, 40}, {6, 17, 18, 40}}, {99, 17}, {3}, 15, 0, {}, {}},
+        {"the history ask caps the length", once, k8, all, 2, 8, {40, 41}, {none, none}},
+        {"a history ask of 0 leaves the history out", once, k8, all, 0, 0, {}, {}},
+        {"no order switched on", once, k8, {}, 15, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> cached = {90, 91};
+        cached.insert(cached.end(), c.tail.begin(), c.tail.end());
+        OutputHistory h = make_history(c.history);
+        const Proposal r = propose(cached, 18, 4, c.ask, &h, c.orders);
+        EXPECT_EQ(r.ids, c.expected) << c.what;
+        if (c.expected.empty()) continue;
+        EXPECT_TRUE(r.p.from_history) << c.what;
+        EXPECT_EQ(r.p.order, c.order) << c.what;
+        EXPECT_EQ(r.second, c.second) << c.what;
     }
-    {
-        // A single occurrence cannot propose through orders 3 and 2 (two votes needed).
-        OutputHistory h = make_history({{50, 17, 18, 40, 41}});
-        const Proposal r = propose(ctx({33, 17}), 18, 4, 15, &h, {false, false, true, true});
-        EXPECT_EQ(r.p.count, 0u);
-        OutputHistory h2 = make_history({{50, 17, 18, 40, 41}, {60, 17, 18, 40, 43}});
-        const Proposal r2 = propose(ctx({33, 17}), 18, 4, 15, &h2, {false, false, true, true});
-        EXPECT_EQ(r2.p.order, 2u);
-        // 40 is agreed; then 43 (newest) and 41 tie 1-1: the newest occurrence's id goes on.
-        EXPECT_EQ(r2.ids, (std::vector<uint32_t>{40, 43}));
-        EXPECT_EQ(r2.second[1], 41u);
-    }
-    {
-        // Three occurrences split 1-1-1 at the second id: the vote stops there (1 x 2 < 3).
-        OutputHistory h = make_history({{17, 18, 40, 1}, {17, 18, 40, 2}, {17, 18, 40, 3}});
-        const Proposal r = propose(ctx({33, 17}), 18, 4, 15, &h, {false, false, false, true});
-        EXPECT_EQ(r.ids, (std::vector<uint32_t>{40}));
-    }
+}
+
+TEST(ProposeDraft, HistoryLengthCases) {
     {
         // Equal length: the history proposal beats the context one; shorter: it does not.
         std::vector<uint32_t> c = {1, 2, 3, 70, 71, 9, 2};  // context proposes 70 71 after "2 3"
         OutputHistory h = make_history({{2, 3, 80, 81}, {2, 3, 80, 82}});
-        const Proposal eq = propose(c, 3, 2, 2, &h, {false, false, false, true});
+        const Proposal eq = propose(c, 3, 2, 2, &h, {2});
         EXPECT_TRUE(eq.p.from_history);
+        EXPECT_EQ(eq.p.order, 2u);
         EXPECT_EQ(eq.ids, (std::vector<uint32_t>{80, 82})) << "80 agreed, then the newest occurrence's id";
         EXPECT_EQ(eq.second[1], 81u);
-        const Proposal shorter = propose(c, 3, 3, 3, &h, {false, false, false, true});
+        const Proposal shorter = propose(c, 3, 3, 3, &h, {2});
         // History: 80, then 82/81 tie -> 82 (newest) -> length 2, context: 70 71 9 -> length 3.
         EXPECT_FALSE(shorter.p.from_history);
+        EXPECT_EQ(shorter.p.order, 0u);
         EXPECT_EQ(shorter.ids, (std::vector<uint32_t>{70, 71, 9}));
     }
     {
@@ -128,16 +152,9 @@
         std::vector<uint32_t> seq = {11, 12, 13, 14, 15, 16, 17, 18};
         for (uint32_t i = 0; i < 30; ++i) seq.push_back(200 + i);
         OutputHistory h = make_history({seq});
-        const Proposal r = propose(ctx(k8), 18, 4, 40, &h);
+        const Proposal r = propose({90, 91, 11, 12, 13, 14, 15, 16, 17}, 18, 4, 40, &h);
         EXPECT_EQ(r.p.count, 15u);
-        EXPECT_EQ(r.ids.front(), 200u);
-        EXPECT_EQ(r.ids.back(), 214u);
-    }
-    {
-        // A hash hit whose ids differ is dropped: nothing matches 99 17 18 at order 3.
-        OutputHistory h = make_history({{5, 17, 18, 40}, {6, 17, 18, 40}});
-        const Proposal r = propose(ctx({99, 17}), 18, 4, 15, &h, {false, false, true, false});
-        EXPECT_EQ(r.p.count, 0u);
+        EXPECT_EQ(r.ids, (std::vector<uint32_t>(seq.begin() + 8, seq.begin() + 23))) << "200 to 214";
     }
 }
 
